The command-line tests say nothing about the tasks the program runs without opening its window. A mistake that loses a task's value or its files, or that leaves a task out of the help, goes unnoticed here. The tests should check that each task in the program's table is recognised with its value and a file, is refused with the usage text when its value is missing, and is listed by the help in table order. They should also check that its option is read as a project name after "--", and that the start-up project lookup agrees with the full reading.

The loop over the cases reads each set of arguments with leerLineaDeOrdenes and looks at three results: que, archivo and, for Que::Error, the usage line in texto. That is enough for the window, help, version and plain errors. However, LineaDeOrdenes also carries orden, valor and archivos, which matter when the arguments ask for a task that runs without the window. The loop reads none of these three members, so a parser that filled them wrongly would pass.

The gap matters because a task is meant to run unattended. If valor came back empty or archivos lost its only entry, the window would not be there to show that something was wrong. The header states the contract clearly enough to test: a task is an option with a value, followed by files, and a missing value is an error. The header also says that the table's order is the order in which help lists the tasks.

I take the tasks from ordenesSinVentana() instead of writing option names into the test. A fixed row for --exportar would be shorter, but it would cover one task and would have to be revisited whenever the table changes. Walking the table covers any later task as soon as it is registered. The risk of a walk is that an empty table makes the loop vacuous, so the first new test asserts that the table is not empty. A small helper, opcionDe, puts the two dashes in front of nombre, because the header says that nombre is stored without them.

For a task named exportar, the arguments quarvel --exportar valor.txt /tmp/casa.qvp should give Que::Orden, an orden whose nombre is exportar, the value valor.txt and the single file /tmp/casa.qvp. At present nothing in the loop would compare those values. The new test compares all of them, and also expects archivo to be empty, since archivo belongs to the window. I compare nombre as a string instead of comparing pointers, because the header does not promise that orden points into the same vector that the test walks. The file is an absolute path on purpose: the header promises an absolute path for archivo but says nothing of the kind for archivos, so the test should not depend on whether the names are resolved.

Two neighbouring inputs deserve a check of their own. With quarvel --exportar and nothing after it, the value is missing, so I expect Que::Error and the usage line. The loop already demands that line of its error cases, and a missing value probably goes through the same path. With quarvel -- --exportar, the double dash ends the options, so the same word is now a project name. That must give Que::Ventana and the absolute path of a file called --exportar in the current folder. This second input catches a parser that looks for task names before it respects the double dash.

Help can be checked inside the existing loop, where the text is already at hand for each case that yields Que::Ayuda. I search texto for each option, starting just past the previous match, so a missing task or a swapped pair makes indexOf return -1 and the assertion names the task. The search has a limit: if one option were a prefix of another, a match on the longer name could stand in for the shorter one. I accept that, because a stricter match would tie the test to the exact layout of the help text.

The same loop is the right place for archivoDeLineaDeOrdenes. Its header comment promises the project that the window opens, or nothing, which is what archivo holds after a full reading. Comparing the two for each case keeps both entry points in agreement without repeating any expected path. The task test also checks that this function returns nothing when a task is asked for. I also assert that orden is null in the loop, since its cases are about the window, help, version and errors.

I do not run any task's ejecutar. That would need real input files, and some tasks draw views, which calls for a window system. Those results probably belong in tests of the individual tasks; here the subject is only how the arguments are read.

Nothing else has to change. The functions and the struct are already declared in app/linea_ordenes.h, which the test uses, and the parser presumably links the table already because it must recognise the tasks. The comment at the top should mention the tasks, because they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The command line: what each set of arguments asks for, and help and version answered by
-// the real program with no display at all.
+// The command line: what each set of arguments asks for, the tasks that run without the
+// window, and help and version answered by the real program with no display at all.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,6 +10,11 @@
 namespace {
 
 using Que = LineaDeOrdenes::Que;
+
+// The option that asks for a task, with its dashes: "--exportar".
+QString opcionDe(const OrdenSinVentana& o) {
+  return QString("--") + o.nombre;
+}
 
 TEST(LineaDeOrdenes, EachSetOfArgumentsAsksForOneThing) {
   struct Caso {
@@ -33,15 +38,55 @@
     const LineaDeOrdenes l = leerLineaDeOrdenes(c.argumentos);
     const std::string que = c.argumentos.join(' ').toStdString();
     EXPECT_EQ(l.que, c.que) << que;
+    EXPECT_EQ(l.orden, nullptr) << que;
+    EXPECT_EQ(archivoDeLineaDeOrdenes(c.argumentos), l.archivo) << que;
     if (c.archivo) {
       ASSERT_TRUE(l.archivo) << que;
       EXPECT_EQ(*l.archivo, QDir::current().absoluteFilePath(c.archivo).toStdString()) << que;
     } else {
       EXPECT_FALSE(l.archivo) << que;
     }
+    if (c.que == Que::Ayuda) {
+      qsizetype desde = 0; // each task is looked for after the one before it in the table
+      for (const OrdenSinVentana& o : ordenesSinVentana()) {
+        desde = l.texto.indexOf(opcionDe(o), desde);
+        ASSERT_GE(desde, 0) << que << ": " << o.nombre;
+        ++desde;
+      }
+    }
     if (c.que == Que::Error) {
       EXPECT_TRUE(l.texto.contains("Uso: quarvel")) << que;
     }
+  }
+}
+
+// A task gets its option's value and the files after it, and the window opens no project.
+TEST(LineaDeOrdenes, EachTaskIsReadWithItsValueAndFiles) {
+  ASSERT_FALSE(ordenesSinVentana().empty());
+  for (const OrdenSinVentana& o : ordenesSinVentana()) {
+    const QStringList argumentos = {"quarvel", opcionDe(o), "valor.txt", "/tmp/casa.qvp"};
+    const LineaDeOrdenes l = leerLineaDeOrdenes(argumentos);
+    EXPECT_EQ(l.que, Que::Orden) << o.nombre;
+    ASSERT_NE(l.orden, nullptr) << o.nombre;
+    EXPECT_STREQ(l.orden->nombre, o.nombre);
+    EXPECT_EQ(l.valor.toStdString(), "valor.txt") << o.nombre;
+    EXPECT_EQ(l.archivos.join(' ').toStdString(), "/tmp/casa.qvp") << o.nombre;
+    EXPECT_FALSE(l.archivo) << o.nombre;
+    EXPECT_FALSE(archivoDeLineaDeOrdenes(argumentos)) << o.nombre;
+  }
+}
+
+// Without its value a task is an error; after "--" its option is the name of a project.
+TEST(LineaDeOrdenes, ATaskNeedsItsValueAndIsAProjectAfterTwoDashes) {
+  for (const OrdenSinVentana& o : ordenesSinVentana()) {
+    const LineaDeOrdenes sinValor = leerLineaDeOrdenes({"quarvel", opcionDe(o)});
+    EXPECT_EQ(sinValor.que, Que::Error) << o.nombre;
+    EXPECT_TRUE(sinValor.texto.contains("Uso: quarvel")) << o.nombre;
+
+    const LineaDeOrdenes proyecto = leerLineaDeOrdenes({"quarvel", "--", opcionDe(o)});
+    EXPECT_EQ(proyecto.que, Que::Ventana) << o.nombre;
+    ASSERT_TRUE(proyecto.archivo) << o.nombre;
+    EXPECT_EQ(*proyecto.archivo, QDir::current().absoluteFilePath(opcionDe(o)).toStdString());
   }
 }
 
